The shadow tests place a caster, draw it and check the ground, but they do not check that the shadow keeps up when the scene changes between frames. A renderer that went on using an earlier frame's shadow map could pass them. Please cover the shadow moving with its caster and disappearing when the caster is switched off, turning with the sun, and staying on the same ground when the camera moves. A caster out of view that moves away should take its shadow with it, and the moving caster should also be checked on OpenGL ES.

The gap is about time. In the out-of-view case the tower is made at z = -12, drawn once with its shadow and checked at one spot. The OpenGL ES case has the same shape: a box at the origin, one picture with the shadow, then checks at kBehind and kFront. Neither case moves the caster after its shadow has been drawn. If the depth map were filled again only when a caster was added and otherwise kept, both would still pass, because the map filled when the caster appears is the correct one for the only placement they look at.

In the game, almost everything that casts a shadow moves, and so does the camera. The light's box is fitted around the view each frame, so the camera is an input to the shadow map just as much as the caster and the sun are. I want one case for each of these inputs, with the change made on the same context after a shadow has already been drawn, since that is where stale state would show.

Each step needs the same judgement: one spot is in shadow and another is not. Comparing with an open picture from the start of the test works while the sun and the camera stay still. Once either has moved, that picture is no longer a fair reference. Highlights may differ, and At converts a world spot to a pixel through the current camera, so an older picture would be read at the wrong place. I therefore put a helper, ExpectShadow, in the fixture. It draws the scene as it stands, switches the sun's shadows off, draws again and compares the two pictures. Both come from the same camera and the same sun.

The helper sets sun->shadows back to true before it checks anything, so the next step starts from a shadowed scene. I considered taking the reference picture first and the shadowed one second, but the order makes no difference to staleness: a depth map left over from the previous step would still hold the old placement and would darken the wrong spot. The thresholds are the ones the tests already use, a brightness drop of more than 120 for the dark spot and a tolerance of 3 per channel for the lit one. Several checks now share the same source lines, so the helper takes a short text saying which step failed.

For the moving caster, the box is 1 wide, 2 high and 1 deep, and the sun comes down at 45 degrees along +x. At the origin its ground shadow covers x from 0.5 to 2.5 and z from -0.5 to 0.5, so kBehind at (1.5, 0, 0) is dark and (1.5, 0, 2.5) is lit. Moved to z = 2.5, the shadow covers z from 2 to 3 and the two spots swap roles. With a stale map the second step fails both ways: the new spot stays bright and kBehind stays dark. The new spot gets a name, kAside, because the OpenGL ES case uses it too.

Switching the box off is the last step of that case. Here the open picture from the start is a valid reference again, because neither the sun nor the camera has moved. I also check that frame.stats.shadowDrawCalls is 1, since only the ground plane is left to cast. This separates a caster that has really left the map from one that happens to miss the tested spot.

For the sun, I turn it to shine along -x and down at the same angle. The shadow then covers x from -2.5 to -0.5, so kFront at x = -1.5 becomes the dark spot and kBehind the lit one. This is the mirror image of the first step, so no new spots are needed.

For the camera, I move it from (0, 10, 0) to (2, 10, 1) and expect the same two ground spots to keep their state. The camera must not move so far that the box hides a tested spot. From the new position the box's top edge at x = -0.5 and y = 2 projects onto the ground at about x = -1.1, which still leaves kFront at -1.5 in sight. kBehind is on the camera's side of the box and stays visible.

The out-of-view case needs its own step, because a caster outside the picture probably takes a different route into the shadow map than a visible one. At z = -12 the tower's shadow reaches about z = -0.5 and covers the spot at z = -3. At z = -24 it ends near z = -12.5, so the spot must match the open ground again. The sun and camera do not change in that step, so the existing open picture serves as the reference.

On OpenGL ES I add only the moving caster, since that is the step most likely to show a depth texture that is not refreshed. The remaining steps exercise frame building, which is probably the same for both flavours, so repeating them there would gain little. The existing checks stay as they are, and the opening comment gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // The sun's shadow on a real (offscreen, software) context: a caster darkens the ground on its
 // far side from the sun and nothing else, surfaces do not shadow themselves, see-through
-// surfaces cast nothing, a caster out of view still throws its shadow into it, the switches turn
-// it off, and the shadow map's draw calls are the ones the frame counted.
+// surfaces cast nothing, a caster out of view still throws its shadow into it, the shadow keeps up
+// with a caster, sun or camera that moves between frames, the switches turn it off, and the shadow
+// map's draw calls are the ones the frame counted.
 //
 // The camera looks straight down on grey ground from 10 units up; the sun shines along +x and
 // down at 45 degrees, so a caster's shadow lies on its +x side.
@@ -52,10 +53,25 @@
     return p.At(px[0], px[1]);
   }
   static int Brightness(std::array<int, 3> c) { return c[0] + c[1] + c[2]; }
+
+  // Draws the scene as it stands with and without the sun's shadow: `dark` lies in the shadow,
+  // `lit` does not. `when` names the step in a failure.
+  void ExpectShadow(gl::GlRenderer& renderer, const char* when, Vector3 dark, Vector3 lit) {
+    const Picture with = Draw(renderer);
+    sun->shadows = false;
+    const Picture without = Draw(renderer);
+    sun->shadows = true;
+    EXPECT_LT(Brightness(At(with, dark)), Brightness(At(without, dark)) - 120)
+        << when << ": " << Show(At(with, dark)) << " " << Show(At(without, dark));
+    EXPECT_TRUE(Near(At(with, lit), At(without, lit), 3))
+        << when << ": " << Show(At(with, lit)) << " " << Show(At(without, lit));
+  }
 };
 
 // Ground spots on the sun's side of a caster at the origin, on its far side, and the caster's top.
 const Vector3 kFront{-1.5f, 0, 0}, kBehind{1.5f, 0, 0}, kTop{0, 2, 0.2f};
+// The ground on the far side of a caster at z = 2.5, clear of the shadow of one at the origin.
+const Vector3 kAside{1.5f, 0, 2.5f};
 
 TEST_F(ShadowTest, ACasterDarkensTheGroundAwayFromTheSunAndNothingElse) {
   OffscreenContext ctx(kWidth, kHeight, gl::Flavor::Desktop33);
@@ -77,6 +93,38 @@
       << Show(At(shadowed, kTop)) << " " << Show(At(unshadowed, kTop));
   // Shadows switched off on the light: the far side is lit as the open ground is.
   EXPECT_TRUE(Near(At(unshadowed, kBehind), At(open, kBehind), 3)) << Show(At(unshadowed, kBehind));
+}
+
+TEST_F(ShadowTest, TheShadowMovesWithItsCasterAndGoesWhenItIsSwitchedOff) {
+  OffscreenContext ctx(kWidth, kHeight, gl::Flavor::Desktop33);
+  ASSERT_TRUE(ctx.Renderer()) << ctx.Error();
+  const Picture open = Draw(*ctx.Renderer());
+  GameObject* box = MakeShape("box", {0, 1, 0}, Grey(), {1, 2, 1});
+  ExpectShadow(*ctx.Renderer(), "at the origin", kBehind, kAside);
+  box->SetPosition({0, 1, 2.5f});
+  ExpectShadow(*ctx.Renderer(), "moved", kAside, kBehind);
+  box->SetActive(false);
+  const Picture gone = Draw(*ctx.Renderer());
+  EXPECT_TRUE(Near(At(gone, kAside), At(open, kAside), 3)) << Show(At(gone, kAside));
+  EXPECT_EQ(frame.stats.shadowDrawCalls, 1) << "only the ground is left to cast";
+}
+
+TEST_F(ShadowTest, TheShadowTurnsWithTheSun) {
+  OffscreenContext ctx(kWidth, kHeight, gl::Flavor::Desktop33);
+  ASSERT_TRUE(ctx.Renderer()) << ctx.Error();
+  MakeShape("box", {0, 1, 0}, Grey(), {1, 2, 1});
+  ExpectShadow(*ctx.Renderer(), "sun along +x", kBehind, kFront);
+  sun->gameObject()->SetRotation(Quaternion::LookRotation(Vector3{-1, -1, 0}.Normalized()));
+  ExpectShadow(*ctx.Renderer(), "sun along -x", kFront, kBehind);
+}
+
+TEST_F(ShadowTest, TheShadowStaysOnItsGroundWhenTheCameraMoves) {
+  OffscreenContext ctx(kWidth, kHeight, gl::Flavor::Desktop33);
+  ASSERT_TRUE(ctx.Renderer()) << ctx.Error();
+  MakeShape("box", {0, 1, 0}, Grey(), {1, 2, 1});
+  ExpectShadow(*ctx.Renderer(), "camera overhead", kBehind, kFront);
+  camera->SetPosition({2, 10, 1});  // both spots are still in sight past the box
+  ExpectShadow(*ctx.Renderer(), "camera moved", kBehind, kFront);
 }
 
 TEST_F(ShadowTest, TheShadowsEdgeIsSoftAndItsStrengthIsTheScenes) {
@@ -132,11 +180,15 @@
   // -12.5 to -11.5): its shadow reaches z = -0.5.
   sun->gameObject()->SetRotation(Quaternion::LookRotation(Vector3{0, -0.342f, 0.940f}));
   const Picture open = Draw(*ctx.Renderer());
-  MakeShape("box", {0, 2, -12}, Grey(), {1, 4, 1});
+  GameObject* tower = MakeShape("box", {0, 2, -12}, Grey(), {1, 4, 1});
   const Picture p = Draw(*ctx.Renderer());
   EXPECT_EQ(frame.meshBatches.size(), 1u) << "the tower is out of view";
   const Vector3 spot{0, 0, -3};
   EXPECT_LT(Brightness(At(p, spot)), Brightness(At(open, spot)) - 120) << Show(At(p, spot));
+  // Twice as far off, its shadow ends near z = -12.5, well short of the spot.
+  tower->SetPosition({0, 2, -24});
+  const Picture away = Draw(*ctx.Renderer());
+  EXPECT_TRUE(Near(At(away, spot), At(open, spot), 3)) << Show(At(away, spot));
 }
 
 TEST_F(ShadowTest, TheShadowMapsCallsAreCountedAndIssuedAsTheFrameSays) {
@@ -166,11 +218,13 @@
     GTEST_SKIP() << "no OpenGL ES 3.0 context here: " << ctx.Error();
   ASSERT_TRUE(ctx.Renderer()) << ctx.Error();
   const Picture open = Draw(*ctx.Renderer());
-  MakeShape("box", {0, 1, 0}, Grey(), {1, 2, 1});
+  GameObject* box = MakeShape("box", {0, 1, 0}, Grey(), {1, 2, 1});
   const Picture p = Draw(*ctx.Renderer());
   EXPECT_LT(Brightness(At(p, kBehind)), Brightness(At(open, kBehind)) - 120)
       << Show(At(p, kBehind));
   EXPECT_TRUE(Near(At(p, kFront), At(open, kFront), 3)) << Show(At(p, kFront));
+  box->SetPosition({0, 1, 2.5f});
+  ExpectShadow(*ctx.Renderer(), "moved", kAside, kBehind);
 }
 
 }  // namespace
